When a multi-touch IR frame changes its output while a finger is on it, the contact stays behind at the old output. If calibration starts or TUIO output is switched off, TUIO clients keep a cursor that even the later release of all contacts does not remove. If TUIO output comes on instead, the pipeline's pen stays down while the finger already moves a cursor. The old output should let go of the frame's contacts before the new one receives any, including when rover points take over from cursors. Releasing a frame should also clear cursors it left on TUIO. Frames that stay on one output should behave as they do now.

I start from how a touch report finds its output. In case 1 of IRMULTHID_PressXYPos, TuioRoute(seq) is asked once per report, and the answer decides whether the contacts become a TUIO list or single points through SendPoint. That keeps one report whole, as its comment says. Nothing there compares the answer with the one for the previous report, so a contact that stays down across a change of route is simply continued at the other output.

TuioRoute depends on two things that change while a finger is down. It returns false as soon as g_stCfgTUIO.enabletuio is not 1, and for a frame in the pool it also needs comStatus to be COMSTATUS_NORMAL. Starting a calibration, opening a test page or changing the TUIO setting can therefore move a frame from one output to the other between two reports.

The worse direction is away from TUIO. The TUIO server takes each list as the complete set of cursors, so a cursor disappears only when a later list omits it. Once the route is false, the touch reports of this frame send no list at all. The release does not help, because IRMULTHID_ReleaseAll sends its empty list only if TuioRoute is true at that moment, and the thread's own ReleaseAll has the same condition. The code asks where contacts would go now, although what matters is where they went before.

A concrete case shows it. Take a pooled frame with TUIO on and a report whose first record is 07 00, so contact id 0 is down and the other records are empty. The sink receives a list of one point with id 1. Then comStatus becomes COMSTATUS_CALIBRATE and the same report arrives again. Under the present lines the point sink gets pen 1 as PENTYPE_DOWN and the TUIO sink gets nothing. A following IRMULTHID_ReleaseAll calls only the pen-left sink, so cursor 1 is still alive for the client.

With the new lines, the second report first sends an empty list to the TUIO sink and then pen 1 to the point sink. The later release calls the pen-left sink and sends no further list, because no cursor is recorded any more and the route is still false. If the second report never comes, the release itself finds one recorded cursor and sends the empty list after the pen-left call. The cursor ends in both sequences.

The other direction is milder but still wrong. With TUIO off, the same report puts pen 1 down in the pipeline. If TUIO then comes on, the next report goes out as a list only, and even a lift record is left out of that list without reaching the point sink. The pen therefore waits for a pen-left call, which probably comes only after the thread has seen no touch for a while. Under the new lines the pen-left sink is called before that first list is sent.

To do this I need to know what each output still holds, so I keep a small HELDCONTACTS record per slot in g_stHeld. For the pipeline it is a bit mask, because pens go down and up one by one: a down record with id 3 sets bit 3, and the lift of id 3 clears it. For TUIO a count is enough, since every list replaces the one before. The array has MAX_BOARD_NUM + 1 elements, because SeqOf's result must be able to index it for a frame outside the pool.

I considered a simpler rule that remembers only the last route and cleans up whenever it differs. That would call the pen-left sink or send an empty list even when every finger had already been lifted, which means extra output on an ordinary switch. I also considered sending an empty list on every release, but a frame that never used TUIO would then wipe cursors that belong to another frame, since the server is shared. Acting only on recorded contacts avoids both.

I could also handle the change where calibration starts or the setting is stored. Those places probably run on other threads, and a report being decoded at that moment could still send one more list afterwards. In the decoder, the check comes right after the route is chosen and before any contact is sent, so a late list is recorded and cleared by the next touch report or by the release. This also serves the capacitive frame thread, which calls both IRMULTHID_PressXYPos and IRMULTHID_ReleaseAll.

Rover mode is a third way to change output. Its point goes to the pipeline as pen 1 even when TUIO output is on, so cursors from before would remain beside it. The rover branch therefore clears recorded cursors before it sends its point. A rover lift also goes out as PENTYPE_ROVER and not as PENTYPE_UP, so I keep bit 0 set after it. If the next contacts go to TUIO, the pipeline is then told to let go of that pen, and otherwise the normal release does it.

Some details have to stay as they are. The pen-left sink is still called on every release, whether or not the mask has a bit set, and the empty list is still sent whenever TuioRoute is true. In the contact loop I keep the selector for 9, the id check, the net balance and, on the TUIO route, the mapping call for every accepted record. When a frame moves to the pipeline and its first report there carries a lift, that lift still reaches the point sink as PENTYPE_UP, as it does now.

The case 1 block grows too long with this added, so I move its two modes into DecodeRover and DecodeContacts, which makes the position of the hand-over easy to see. The two release functions carry the same two statements today, so both now go through ReleaseFrame. The thread version still passes the slot remembered in t.seq, with MAX_BOARD_NUM for a negative one, and IRMULTHID_ReleaseAll still looks its slot up through SeqOf.

IRMULTHID_ResetDecoder must clear the new record together with rover, or a frame that takes over a slot would inherit pens and cursors it never had. The reset only forgets them and calls no sink, since it prepares a new start, and the ending thread already calls ReleaseAll when t.released is 0. I use atomics for the two fields to match rover and the sinks, and because frames outside the pool share the last element.

A test should install recording sinks and keep the order of calls across them. It should pin the empty list before the first point when a frame leaves TUIO, the pen-left call before the first list when it enters TUIO, and the empty list on a release after comStatus has changed without another report. A rover point after a cursor belongs there too. The opposite checks matter as much: a change of route after all contacts have lifted produces no extra call, and repeated reports on one route give the same sequence as today.

@@ -3,8 +3,10 @@
  * and runs the thread that reads them. The thread begins, loops over rounds and ends; a round
  * first serves pending flash and light increment requests, then releases contacts that have gone
  * quiet, then waits for one report and decodes it. Output passes through replaceable sinks held in
- * atomics. Rover mode is kept per pool slot between reports, while the light increment values sit
- * behind a mutex with an atomic status that tells a reading thread to send them.
+ * atomics. Rover mode is kept per pool slot between reports, and so is the record of the contacts
+ * that each output still holds as down, which lets a frame change its output without leaving
+ * contacts behind. The light increment values sit behind a mutex with an atomic status that tells
+ * a reading thread to send them.
  */
 #include "devices/IRMultHid.h"
 
@@ -40,6 +42,15 @@
 std::atomic<IRMULTPENTRAYFN> g_pfnPentray{Pub_ProcessPentrayData};
 std::atomic<IRMULTREMOTEFN> g_pfnRemote{ScreenRemoteControlProcess};
 
+// The contacts of one frame that an output still holds as down. A contact belongs to one output
+// at a time: when the frame's route changes, the old output lets go before the new one gets any.
+struct HELDCONTACTS {
+    std::atomic<int> pens{0};     // pipeline: bit n is set while pen n + 1 is down
+    std::atomic<int> cursors{0};  // TUIO: number of contacts in the last list sent
+};
+// Indexed like g_stIrMultDecoder, with the extra last element for frames outside the pool.
+HELDCONTACTS g_stHeld[MAX_BOARD_NUM + 1];
+
 // An unknown comNo maps to MAX_BOARD_NUM, the extra last element of g_stIrMultDecoder, so the
 // result can index that array unchecked. It is not a valid index for g_cPool.ConInfo.
 int SeqOf(int comNo) {
@@ -47,7 +58,8 @@
     return (seq >= 0 && seq < MAX_BOARD_NUM) ? seq : MAX_BOARD_NUM;
 }
 
-// Contacts of a frame in its normal state go to TUIO only, when TUIO output is on.
+// Contacts of a frame in its normal state go to TUIO only, when TUIO output is on. The answer can
+// change between two reports; it tells where contacts go now, g_stHeld where earlier ones went.
 bool TuioRoute(int seq) {
     if (g_stCfgTUIO.enabletuio != 1) return false;
     // The range test must come first: it keeps the index MAX_BOARD_NUM away from ConInfo and lets
@@ -69,6 +81,45 @@
 // Low byte first: the bytes 34 12 give 0x1234.
 int Get16(const uint8_t* p) { return p[0] | (p[1] << 8); }
 
+// One contact for the pipeline, with the record of the pens that are down there. Every type but
+// PENTYPE_UP counts as down, the rover point included.
+void SendContact(int comNo, int seq, int id, int penType, int x, int y) {
+    const int bit = 1 << id;
+    if (penType == PENTYPE_UP)
+        g_stHeld[seq].pens &= ~bit;
+    else
+        g_stHeld[seq].pens |= bit;
+    SendPoint(comNo, id + 1, penType, x, y);
+}
+
+// One TUIO frame. The list replaces the one before it, so its length is all there is to remember.
+void SendCursors(int seq, const TUIOPOINT* p, int n) {
+    g_stHeld[seq].cursors = n;
+    g_pfnTuio.load()(p, n);
+}
+
+// The frame's next contacts go to TUIO: pens it still has down in the pipeline are let go of.
+void LeavePipeline(int comNo, int seq) {
+    if (g_stHeld[seq].pens.exchange(0) != 0) g_pfnPenLeft.load()(comNo);
+}
+
+// The frame's next contacts go to the pipeline: cursors it still has at TUIO are removed.
+void LeaveTuio(int seq) {
+    if (g_stHeld[seq].cursors.exchange(0) != 0) SendCursors(seq, nullptr, 0);
+}
+
+// Every contact of the frame leaves. The pen-left sink is called in any case. The empty TUIO frame
+// is sent when TUIO is the route now, and also when the route has changed since the last list and
+// cursors of this frame are still out there.
+void ReleaseFrame(int comNo, int seq) {
+    g_stHeld[seq].pens = 0;
+    g_pfnPenLeft.load()(comNo);
+    if (TuioRoute(seq))
+        SendCursors(seq, nullptr, 0);
+    else
+        LeaveTuio(seq);
+}
+
 // The light increment request: the block is copied under the lock, the
 // status published last.
 std::mutex g_mtxIncr;
@@ -81,6 +132,10 @@
     // the pool.
     if (seq < 0 || seq > MAX_BOARD_NUM) return;
     g_stIrMultDecoder[seq].rover = 0;
+    // Held contacts are only forgotten here, no sink is called: releasing them is the job of
+    // IRMULTHID_ReleaseAll and of the thread's end.
+    g_stHeld[seq].pens = 0;
+    g_stHeld[seq].cursors = 0;
 }
 
 // The sinks are stored one by one, so a decoder running meanwhile may use a new point sink
@@ -95,8 +150,7 @@
 }
 
 void IRMULTHID_ReleaseAll(int comNo) {
-    g_pfnPenLeft.load()(comNo);
-    if (TuioRoute(SeqOf(comNo))) g_pfnTuio.load()(nullptr, 0);
+    ReleaseFrame(comNo, SeqOf(comNo));
 }
 
 // Bits are tested from 0 up and the first one set decides: r[2] = 0x06 has bits 1 and 2 set and
@@ -114,6 +168,63 @@
         }
 }
 
+namespace {
+// A touch report in rover mode: just the first record is used. It goes out as pen 1 through the
+// point sink even when TUIO output is on, and its contact id is ignored.
+int DecodeRover(int comNo, int seq, const uint8_t* r) {
+    // Cursors from before the rover mode must not stay beside the rover point.
+    LeaveTuio(seq);
+    // A lift is sent as PENTYPE_ROVER too, so pen 1 stays recorded as down until a release.
+    SendContact(comNo, seq, 0, PENTYPE_ROVER, Get16(r + 3), Get16(r + 5));
+    return r[1] == 4 ? IRMULT_RES_LIFT : IRMULT_RES_TOUCH;
+}
+
+// A touch report outside rover mode: up to ten contact records.
+int DecodeContacts(int comNo, int seq, const uint8_t* r, int nRecordCount) {
+    // The count is a selector, not a loop limit: 9 means two records and every other value
+    // means ten.
+    const int nRecords = nRecordCount == 9 ? 2 : IRMULT_RECORDS;
+    // The route is chosen once per report, so its contacts cannot be split between TUIO and
+    // the pipeline if the board's status changes midway.
+    const bool tuio = TuioRoute(seq);
+    // If the route differs from that of the contacts still down, the old output lets go first.
+    if (tuio)
+        LeavePipeline(comNo, seq);
+    else
+        LeaveTuio(seq);
+    TUIOPOINT pts[IRMULT_RECORDS];
+    int nPts = 0, net = 0;
+    for (int i = 0; i < nRecords; ++i) {
+        const uint8_t* p = r + 1 + 6 * i;
+        const int state = p[0], id = p[1];
+        // Besides unknown states, this skips ids that do not fit the record's position: an id
+        // may lag its index by one at most. For record 3, id 2 passes (3 < 3 is false) and id
+        // 1 is skipped (2 < 3).
+        if (id >= nRecords || id + 1 < i || (state != 7 && state != 4)) continue;
+        const int penType = state == 7 ? PENTYPE_DOWN : PENTYPE_UP;
+        // Balance of contacts down against contacts lifted. One down and two lifted give -1
+        // and the report counts as a lift; one of each gives 0 and still counts as a touch, as
+        // does a report without valid records.
+        net += state == 7 ? 1 : -1;
+        const int x = Get16(p + 2), y = Get16(p + 4);
+        if (tuio) {
+            ABSPOINT a{0, 0};
+            Pub_MapRawToAbsolute(comNo, x, y, &a);
+            // Lifted contacts are left out of the list. The mapped position is divided by
+            // 65535 to give a fraction, so 32768 becomes about 0.5.
+            if (penType == PENTYPE_DOWN && id <= 9)
+                pts[nPts++] = TUIOPOINT{id + 1, penType, 0, 0, static_cast<float>(a.x / 65535.0),
+                                        static_cast<float>(a.y / 65535.0)};
+        } else {
+            SendContact(comNo, seq, id, penType, x, y);
+        }
+    }
+    // one TUIO frame per report: the contacts still down, in report order
+    if (tuio) SendCursors(seq, pts, nPts);
+    return net < 0 ? IRMULT_RES_LIFT : IRMULT_RES_TOUCH;
+}
+}  // namespace
+
 int IRMULTHID_PressXYPos(int comNo, int slot, const uint8_t* r, int nRecordCount) {
     const char* fn = "IRMULTHID_PressXYPos";
     // The report length is not passed in, so the caller must supply a buffer that covers all
@@ -122,51 +233,9 @@
     const int seq = SeqOf(comNo);
     IRMULTDECODER& d = g_stIrMultDecoder[seq];
     switch (r[0]) {
-    case 1: {
-        // In rover mode just the first record is used. It goes out as pen 1 through the point sink
-        // even when TUIO output is on, and its contact id is ignored.
-        if (d.rover.load() != 0) {
-            SendPoint(comNo, 1, PENTYPE_ROVER, Get16(r + 3), Get16(r + 5));
-            return r[1] == 4 ? IRMULT_RES_LIFT : IRMULT_RES_TOUCH;
-        }
-        // The count is a selector, not a loop limit: 9 means two records and every other value
-        // means ten.
-        const int nRecords = nRecordCount == 9 ? 2 : IRMULT_RECORDS;
-        // The route is chosen once per report, so its contacts cannot be split between TUIO and
-        // the pipeline if the board's status changes midway.
-        const bool tuio = TuioRoute(seq);
-        TUIOPOINT pts[IRMULT_RECORDS];
-        int nPts = 0, net = 0;
-        for (int i = 0; i < nRecords; ++i) {
-            const uint8_t* p = r + 1 + 6 * i;
-            const int state = p[0], id = p[1];
-            // Besides unknown states, this skips ids that do not fit the record's position: an id
-            // may lag its index by one at most. For record 3, id 2 passes (3 < 3 is false) and id
-            // 1 is skipped (2 < 3).
-            if (id >= nRecords || id + 1 < i || (state != 7 && state != 4)) continue;
-            const int penType = state == 7 ? PENTYPE_DOWN : PENTYPE_UP;
-            // Balance of contacts down against contacts lifted. One down and two lifted give -1
-            // and the report counts as a lift; one of each gives 0 and still counts as a touch, as
-            // does a report without valid records.
-            net += state == 7 ? 1 : -1;
-            const int x = Get16(p + 2), y = Get16(p + 4);
-            if (tuio) {
-                ABSPOINT a{0, 0};
-                Pub_MapRawToAbsolute(comNo, x, y, &a);
-                // Lifted contacts are left out of the list. The mapped position is divided by
-                // 65535 to give a fraction, so 32768 becomes about 0.5.
-                if (penType == PENTYPE_DOWN && id <= 9)
-                    pts[nPts++] = TUIOPOINT{id + 1, penType, 0, 0, static_cast<float>(a.x / 65535.0),
-                                            static_cast<float>(a.y / 65535.0)};
-            } else {
-                SendPoint(comNo, id + 1, penType, x, y);
-            }
-        }
-        // one TUIO frame per report: the contacts still down, in report order
-        if (tuio) g_pfnTuio.load()(pts, nPts);
+    case 1:
         (void)slot;
-        return net < 0 ? IRMULT_RES_LIFT : IRMULT_RES_TOUCH;
-    }
+        return d.rover.load() != 0 ? DecodeRover(comNo, seq, r) : DecodeContacts(comNo, seq, r, nRecordCount);
     case 2: return r[1] == 3 ? IRMULT_RES_HEARTBEAT : IRMULT_RES_NONE;
     case 3:
         if (r[1] == 0x09) {
@@ -291,13 +360,12 @@
 // ---------------------------------------------------------------- the read thread
 
 namespace {
-// Every contact of the frame leaves: the pipeline's pens, and with TUIO on an
-// empty frame so that no cursor outlives the contacts.
+// Every contact of the frame leaves: the pipeline's pens, and the cursors when TUIO is the route
+// or still holds some from before the route changed.
 void ReleaseAll(const IRMULTTHREAD& t) {
     // Same release as IRMULTHID_ReleaseAll, but with the pool slot remembered at thread start
     // instead of a new lookup.
-    g_pfnPenLeft.load()(t.comNo);
-    if (TuioRoute(t.seq >= 0 ? t.seq : MAX_BOARD_NUM)) g_pfnTuio.load()(nullptr, 0);
+    ReleaseFrame(t.comNo, t.seq >= 0 ? t.seq : MAX_BOARD_NUM);
 }
 
 // The status must be written first, because Pub_BoardDisconnected frees the pool record that pInfo
@@ -314,7 +382,8 @@
     t.pInfo = pInfo;
     t.comNo = pInfo->comNo;
     t.seq = g_cPool.GetSeqByComNo(t.comNo);
-    // Clears a rover mode left on by the frame that used this slot before.
+    // Clears a rover mode left on by the frame that used this slot before, and its record of held
+    // contacts, so that this frame does not release pens or cursors it never had.
     IRMULTHID_ResetDecoder(t.seq >= 0 ? t.seq : MAX_BOARD_NUM);
     if (Plat_Priority().RaiseThreadPriority() == 0)
         DebugLog(LOG_COM, fn, 6, "set thread priority success");
@@ -435,7 +504,7 @@
     const char* fn = "IRMULTHID_ThreadFn";
     CONNECTINFO* ci = t.pInfo;
     if (bStatusChanged) DebugLog(LOG_COM, fn, 3, "[%d] Status changed, thread exit( %04x )", t.comNo, ci->subType);
-    // no contact and no TUIO cursor outlives the frame
+    // no contact and no TUIO cursor outlives the frame, even if it left its normal state meanwhile
     if (t.released == 0) ReleaseAll(t);
     t.released = 1;
     Pub_Sleep(250);
